The AppVersion tests check the version, the build number and the full version, but they never directly check how a packaged text asset is read or which assets folder is used. Add coverage for both. A text should come back whole and without its byte-order mark, a missing file or a folder should give the caller's default, and the assets folder should follow the running engine.

The comment at the top of the tests lists what they cover: the compiled-in version, the build number from the first line of BuildCommit.txt, and the full version that joins the two with a dot. AppVersion also declares ReadTextDataSync and AssetsFolder as public functions, and each has a contract of its own. The tests exercise these at most indirectly, through the build number. That is a weak check, because the build number needs only the first line. If ReadTextDataSync stopped after "one" in a file holding "one\ntwo\n", a build number taken from that file would still be "one".

I call both functions directly instead of adding more build number cases. The build number is reduced to a single line and cached for the process, so it cannot show whether later lines, blank lines or outer spaces survive the read. With a direct call, the text "  one\ntwo  \n\nthree\n" has to come back exactly as written, which a trimmed or truncated result would fail. A file that starts with the bytes EF BB BF followed by "one\ntwo\n" has to give "one\ntwo\n". I use plain "\n" endings and write in binary mode, so the expected text does not depend on how a platform translates line endings.

For the default, two inputs matter: a path where no file exists, and a path that is a folder. Both should give "fallback", since the declaration promises the default when the path cannot be read as a file. The folder deserves its own check because on some platforms a stream can open a directory and fail only when it reads. I leave an empty file out, because the declaration does not say clearly whether it counts as readable text. The paths are built from the fixture's data folder, which sits under the system's temporary directory. They should therefore be absolute and not depend on how a relative path is resolved.

AssetsFolder is documented as the running engine's folder, and the active engine is the most recently made one that still lives. One test can pin both halves of that. With only the fixture engine, the answer is that engine's assetsDir. While a second engine with a scratch folder is alive, the answer is the scratch folder, and once the second engine goes out of scope it is the fixture's folder again. The check made while the second engine is alive would catch a folder remembered from the first call, and the last check one remembered from a destroyed engine. I compare the paths as strings, so a failure message shows both folders plainly.

Config() empties the data folder, so the scratch assets folder has to be created after that call. The opening comment also needs to change, because it lists what is checked and says the cache is cleared before each case. The new read checks do not touch the build number and have no reason to clear its cache between them, so the comment should limit that statement to the build number's own cases. AppVersion itself stays as it is, because these checks only state what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the version is the one compiled in, that the build number comes from the first line
- * of BuildCommit.txt in the assets folder, and that the full version joins the two with a dot. The
- * build number is cached for the whole process, so the cache is cleared before each case and on
- * both sides of each fixture test. Without that, one case would see the answer of the one before.
+ * of BuildCommit.txt in the assets folder, and that the full version joins the two with a dot. Also
+ * that a text asset is read whole or gives the default, and that the assets folder is the running
+ * engine's. The build number is cached for the whole process, so the cache is cleared before each
+ * of its cases and on both sides of each fixture test. Without that, one case would see the answer
+ * of the one before.
  */
 #include "services/AppVersion.h"
 
@@ -83,6 +85,38 @@
     EXPECT_EQ(gm::AppVersion::GetBuildNumber(), "0");
 }
 
+TEST_F(AppVersionTest, TextDataIsTheWholeFileOrTheDefault)
+{
+    const auto folder = engine.GetPaths().dataDir;
+    const auto file = folder / "text.txt";
+    EXPECT_EQ(gm::AppVersion::ReadTextDataSync(file, "fallback"), "fallback") << "(no file)";
+    EXPECT_EQ(gm::AppVersion::ReadTextDataSync(folder, "fallback"), "fallback") << "(a folder)";
+
+    // Unlike the build number, nothing is trimmed and the later lines count.
+    const std::string text = "  one\ntwo  \n\nthree\n";
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(gm::AppVersion::ReadTextDataSync(file, "fallback"), text);
+
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
+                                             "one\ntwo\n";
+    EXPECT_EQ(gm::AppVersion::ReadTextDataSync(file, "fallback"), "one\ntwo\n");
+}
+
+TEST_F(AppVersionTest, AssetsFolderIsTheRunningEngines)
+{
+    const std::string outer = engine.GetPaths().assetsDir.string();
+    EXPECT_EQ(gm::AppVersion::AssetsFolder().string(), outer);
+    {
+        gm::EngineConfig config = Config();
+        config.paths.assetsDir = config.paths.dataDir / "assets";
+        std::filesystem::create_directories(config.paths.assetsDir);
+        gm::Engine local(config);
+        EXPECT_EQ(gm::AppVersion::AssetsFolder().string(), config.paths.assetsDir.string());
+    }
+    // The newer engine is gone, so the fixture's is the running one again.
+    EXPECT_EQ(gm::AppVersion::AssetsFolder().string(), outer);
+}
+
 TEST(AppVersionTestPlain, TheBuildWritesTheFileBesideTheExecutable)
 {
     std::ifstream in(std::filesystem::path(GRAVEMAW_BINARY_DIR) / "src" / "assets" / "BuildCommit.txt");
